The text window's tests should check what the search page's option boxes do to a search, not only that the boxes switch and come back from the preference file. Today a window that ignored "word search", the case box or a valid regular expression would probably still pass. Please cover word search, case-sensitive search and pattern search, with their effect on accents and on a literal dot. Also check that a corrected pattern searches again after a bad one, and that options restored on reopening drive the next search. The program's behaviour stays as it is.

The search page has three boxes that decide how a term is matched: RegExCB, WordSearchCB and CaseSenesitiveCB. The checks I can point to treat them mostly as switches. The test about preparing the search lines ends by asserting that WordSearchCB is off, and the preference test asserts that the case box is off after reopening. Neither of those assertions says anything about the lines a search then finds.

The risk lies in the wiring. The core's SearchOptions has one flag per box, and the window has to copy each box into the right flag. If it forgot `word`, or swapped `regex` and `caseSensitive`, the boxes would still toggle and would probably still be stored correctly. The user would simply get wrong hits, so the tests have to look at the page after a search.

The pattern box does have one check on a search, but it is the failing one. With "(" in FindTF[1], the test expects the message about the regular expression and an unchanged page. Those lines do not show that a valid pattern is searched as a pattern, nor that the window recovers once the user has corrected the field.

To compare results I need the hit lines as data. The search page puts a "==>" mark in a targetstring element before each hit line, then a tab span, then the line, closed by "</p>". A small helper, hitLines, collects the text after each such mark. Comparing a whole vector is stricter than several find calls, because an extra hit fails as surely as a missing one. I considered reading the hitLines member of SearchOutcome by calling the core directly, but that would bypass the boxes, which are exactly what I want to test.

The helper relies on the mark, so I use it only where "hit lines only" is off. I do not assume that the mark is also written when that box is on, and the comment on the helper states this limit. A fixture function, found, fills the three FindTF fields, blanks those it gets no term for, runs SearchBV_Action and returns the hit lines of the current page. Blanking matters because a term left over from an earlier search would change the result.

The main test uses one six-line text: "le roi", "le Roi", "le roiaume", "la ro.e", "la cité" and "la cite". Each row of a table gives a term, the states of the three boxes and the expected lines. For the term "roi" with every box off, the expected hits are the first three lines, with "roi" marked inside "roiaume". With word search on, "le roiaume" has to drop out and two lines remain. At present a window that ignored the word box would return three lines both times and no check on these lines would notice. The new comparison fails on the second row.

Case works the same way. "roi" with the case box on has to give "le roi" and "le roiaume" but not "le Roi", while "Roi" with both the word and the case box on has to give "le Roi" alone. The core describes its search as running with or without regard to case and accents, so the case box governs accents too. That is why "cite" is expected to hit both "la cité" and "la cite" with the box off, and only "la cite" with it on.

For patterns I use the same term in both modes. "ro." as plain text matches only the literal dot in "la ro.e". As a pattern it matches "roi", "Roi", the start of "roiaume" and "ro." itself, so four lines are expected. The pair shows that the box changes how the term is read, which a pattern without special characters would not show. A further row, "R.i" with the pattern and case boxes on, has to give "le Roi" alone.

Two details shape the table. RegExCB and WordSearchCB exclude each other, so no row turns both on, and the loop sets both boxes explicitly before each search so that no row depends on the one before it. I also give every row at least one expected hit. A search without hits might reasonably be presented in some other way, and this test should not pin that down by accident. After the loop the recorder must hold no message, so a valid pattern cannot quietly produce the error text.

In the bad-pattern test I continue from the refused "(". The field becomes "l[ae] r", and the search runs again with the same boxes. On "le roi <b>" this pattern covers "le r", and the term "roi" covers the last three letters of "le roi", so the two ranges overlap in the "r". The core documents that overlapping ranges are merged, so the page has to contain one targetstring around "le roi", followed by the escaped "<b>". The number of recorded messages must stay the same. The Revert check that follows should be unaffected, since Revert shows the current range and a search does not change that range as far as the core describes it.

In the preference test the reopened window already shows "or" in AndOrST[0], and its preference values equal the stored ones. I load Beta there and search for "ro" and "dame". With the restored word and OR options, "ro" is no whole word and "dame" hits "la dame" and "le roi et la dame". If word search were restored only on the box, "le roi" would appear as well. If OR were not applied, requiring both words would leave no hit at all. The window closes right afterwards as before, and the options are not touched in between.

The opening comment lists what the tests cover, so it should mention what the search options find. No existing assertion needs to change, and the program itself needs nothing. The one thing to watch is the dependence on the page's mark format. It is written out once in hitLines, so a deliberate change of that format means one correction there for all the vector comparisons.

@@ -1,5 +1,6 @@
 // The text window's working pages: choosing and loading a text, quoting
-// lines, the search page's options and its search lines, the preference file.
+// lines, the search page's options and what they find, its search lines, the
+// preference file.
 #include "app_test_support.h"
 
 #include "gui/folders.h"
@@ -46,6 +47,20 @@
     return s;
 }
 
+// The hit lines of a search page that shows the other lines too ("hit lines
+// only" off): what follows the "==>" mark, with the found words marked.
+std::vector<std::string> hitLines(const std::string& page) {
+    const std::string mark = "<targetstring>==></targetstring><span class=\"Apple-tab-span\">\t</span>";
+    std::vector<std::string> lines;
+    std::size_t at = page.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        lines.push_back(page.substr(at, page.find("</p>", at) - at));
+        at = page.find(mark, at);
+    }
+    return lines;
+}
+
 class TextWindowTest : public ::testing::Test {
 protected:
     FolderRefs saved_;
@@ -72,6 +87,13 @@
     static std::string shown(TextWindow* w, int p) {
         auto* v = qobject_cast<StandInViewer*>(w->TextView[p]);
         return v ? v->shownPage().toStdString() : std::string("(no stand-in)");
+    }
+    // Searches for terms (the fields without one are emptied) with the boxes
+    // as they are: the hit lines of the current page.
+    static std::vector<std::string> found(TextWindow* w, const QStringList& terms) {
+        for (int i = 0; i < 3; ++i) w->FindTF[i]->setText(terms.value(i));
+        w->SearchBV_Action();
+        return hitLines(shown(w, w->currentPage()));
     }
     fs::path prefFile() const { return folderRefs().supportFolder / "TextWindowPref"; }
     TextWindow* open() {
@@ -194,6 +216,44 @@
     EXPECT_FALSE(w->WordSearchCB->isChecked());
 }
 
+TEST_F(TextWindowTest, SearchOptionsDecideWhichLinesAreHit) {
+    writeFile(dics / "Beta" / "qtx", "le roi\nle Roi\nle roiaume\nla ro.e\nla cit\u00E9\nla cite\n");
+    TextWindow* w = open();
+    w->DicPU->setCurrentIndex(w->DicPU->findText("Beta"));
+    w->ManipulationTB->setCurrentIndex(2);
+
+    const std::string small = "le <targetstring>roi</targetstring>";
+    const std::string capital = "le <targetstring>Roi</targetstring>";
+    const std::string dot = "la <targetstring>ro.</targetstring>e";
+    const std::string accented = "la <targetstring>cit\u00E9</targetstring>";
+    const std::string bare = "la <targetstring>cite</targetstring>";
+    struct Case {
+        const char* name;
+        const char* term;
+        bool regex, word, caseSensitive;
+        std::vector<std::string> hits;
+    };
+    const Case cases[] = {
+        {"plain", "roi", false, false, false, {small, capital, small + "aume"}},
+        {"word", "roi", false, true, false, {small, capital}},
+        {"case", "roi", false, false, true, {small, small + "aume"}},
+        {"word and case", "Roi", false, true, true, {capital}},
+        {"a plain dot", "ro.", false, false, false, {dot}},
+        {"pattern", "ro.", true, false, false, {small, capital, small + "aume", dot}},
+        {"pattern and case", "R.i", true, false, true, {capital}},
+        {"accents ignored", "cite", false, false, false, {accented, bare}},
+        {"accents regarded", "cite", false, false, true, {bare}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->RegExCB->setChecked(c.regex);
+        w->WordSearchCB->setChecked(c.word);
+        w->CaseSenesitiveCB->setChecked(c.caseSensitive);
+        EXPECT_EQ(found(w, {c.term}), c.hits);
+    }
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
 TEST_F(TextWindowTest, SearchPagesShowMarkedLinesOfTheLoadedText) {
     writeFile(dics / "Beta" / "qtx", "le roi <b>\nla dame\nle Roi et la dame\n");
     TextWindow* w = open();
@@ -237,6 +297,13 @@
     w->SearchBV_Action();
     EXPECT_EQ(recorder().messages.back(), "There is some error in your regular expression!");
     EXPECT_EQ(shown(w, 1), hitsOnly);
+    // The pattern corrected: searched without a message; its hit and the
+    // overlapping "roi" are marked as one.
+    const std::size_t messageCount = recorder().messages.size();
+    w->FindTF[1]->setText("l[ae] r");
+    w->SearchBV_Action();
+    EXPECT_EQ(recorder().messages.size(), messageCount);
+    EXPECT_NE(shown(w, 1).find("<targetstring>le roi</targetstring> &lt;b&gt;</p>"), std::string::npos);
 
     // Revert: the range as bare paragraphs.
     w->RevertCV_Action();
@@ -331,6 +398,12 @@
     EXPECT_EQ(w->preferenceValues(), values);
     EXPECT_EQ(w->AndOrST[0]->text(), "or");
     EXPECT_FALSE(w->CaseSenesitiveCB->isChecked());
+    // The options read back drive the search: whole words, either term.
+    w->DicPU->setCurrentIndex(w->DicPU->findText("Beta"));
+    w->ManipulationTB->setCurrentIndex(2);
+    EXPECT_EQ(found(w, {"ro", "dame"}),
+              (std::vector<std::string>{"la <targetstring>dame</targetstring>",
+                                        "le roi et la <targetstring>dame</targetstring>"}));
     w->close();
     pumpEvents(20);
 
